When lighting is enabled, rain splashes lying wholly outside the view are still drawn one by one, each with its own matrix work and model draw, though they cannot appear. Skip them there too, as unlit drawing already does, without losing any visible splash.

DrawEachSplash walks the live drops and, for each one, pushes a matrix, translates, scales and draws the model, without asking whether the drop is in view. SplashMayShow already answers that question: it returns false only when the splash's whole box lies beyond one clip plane, so GL would clip all of it away. Nothing in the DrawEachSplash loop calls it, so lit drawing pays the full cost of a model draw for a splash behind the camera.

The obstacle is that this path probably also serves models that could not be flattened. For those, the box in gSplash covers only what was read before flattening stopped, and culling by it could hide a visible part. So SplashMayShow first checks gSplash.flat and returns true when it is false. I prefer that to a condition in the loop, because the function reads the box and should know when the box is meaningful. Computing a separate box with MO_CalcBoundingBox would let unflattened models be culled too, but it would rest on how that routine treats the very objects flattening rejects, so I leave those models drawn as they are.

Take a flattened model, lighting on, and a drop whose box is entirely past the left clip plane. At present it gets glPushMatrix, the two transforms and MO_DrawObject; with the check, the loop continues before any of them. If the box straddles that plane, SplashMayShow returns true and the splash is drawn as before. With gSplash.flat false, the same off-screen drop is still drawn.

The check comes before glPushMatrix, so a skipped drop leaves the matrix stack balanced. It also leaves gDrawTransparency untouched, so after the loop that variable holds the alpha of the last splash actually drawn; whether anything reads it afterwards still has to be checked. A test should pin down that a lit off-screen splash costs no draw, that a lit splash at the view's edge still appears, and that an unflattened model is drawn for every drop.

@@ -138,7 +138,11 @@
 
 // False only when every corner of the splash's box lies beyond one and the
 // same clip plane, the near one included, so GL would clip all of it away.
+// The box covers the whole model only if flattening succeeded. A failed one
+// stops partway and leaves the box of what it had read by then, which says
+// nothing about the rest, so every splash of such a model may show.
 bool SplashMayShow(const RainGroundDrop& d) {
+    if (!gSplash.flat) return true;
     const float* m = gWorldToFrustumMatrix.value;
     uint32_t all = 0x3F;
     for (int i = 0; i < 8 && all; i++) {
@@ -164,10 +168,14 @@
     return all == 0;
 }
 
-// Each splash drawn by itself, for a model a run cannot draw.
+// Each splash drawn by itself, for a model a run cannot draw and for lit
+// drawing. Lighting changes the colours, not the corners, so the flattened
+// model's box serves a lit splash as well.
 void DrawEachSplash(MetaObjectPtr model) {
     for (int32_t i = Pool_First(gRainGroundDropPool); i >= 0; i = Pool_Next(gRainGroundDropPool, i)) {
         const RainGroundDrop& d = gRainGroundDrops[i];
+        // Before the push, so a skipped splash leaves the matrix stack alone.
+        if (!SplashMayShow(d)) continue;
         glPushMatrix();
         // The scale is issued last and so acts first, about the model's origin, matching d.x + v.x
         // * d.scale in the batched path.
